Make session_probe report a scripted start that goes wrong. Today an unknown ACTION name dereferences a null pointer after "ready" is already printed. An error raised while connecting or running STATEMENT aborts the process, and "ready" appears even if no SQL console was found. A disabled ACTION is skipped silently. In the DATABASE mode, "ready" should mean that the console is open and STATEMENT has run. Otherwise the probe should end with a documented exit code and a reason on stderr. A disabled ACTION should be named on stderr while the program keeps running.

The probe is only useful if a test can trust "ready". The test waits for that line, sends a signal and examines what the session leaves behind. In the present code the line says less than the header comment promises, because several things can go wrong between the login and `std::puts("ready")` without stopping it. They can also kill the process in a way that looks like a fault in the program under test.

The clearest case is the action name. The timer's callback calls `monitor->findChild<TAction *>(action)->Execute()` without looking at what `findChild` returns. Suppose RUN is `select 1 from RDB$DATABASE` and ACTION is `ExecuteSqlAction`, with the wrong letter case. Under the present lines STATEMENT runs, "ready" is printed, the loop starts, and the timer then calls `Execute` through a null pointer. `Guarded` is no help, because a null dereference is not a C++ exception. A test about session end would see the probe die and could easily blame the shutdown code.

The second cause is exceptions. `TAction::Execute` passes its handler's exceptions to the caller, and here the caller is `main`, which has no handler. A wrong password or an unreachable server therefore ends in `std::terminate`, with no message box text on stdout. The same holds for an error raised by `LeavePendingWork`, such as a misspelt table in STATEMENT. The third gap is the `for` loop over the top-level widgets: if no `TSQLMonitorForm` is among them, its body never runs and "ready" is still printed with no work pending.

For the exceptions I use `Guarded`, which the timer callback already relies on. It hands the exception to the application object, so the error should reach the installed dialog seam and come out as a "message: " line, as it would for a person clicking the button. A catch block of my own in `main` would need its own formatting and would bypass that route. `Guarded` returns nothing, so each step sets a flag as its last act: `opened` takes the result of the two `Execute` calls, and `pending` becomes true only after `LeavePendingWork` returns. An aborted step, which shows no box, leaves the flag false too, so the line on stderr is still there to explain the exit.

Finding the console becomes a separate step, `OpenedMonitor`, which returns the window or a null pointer. Once `main` holds that pointer it can check the action name before STATEMENT runs, so a mistyped name leaves no work on the server. I considered comparing the name with a fixed list before connecting, but that would duplicate the console's own set of actions and go stale. With the `ExecuteSqlAction` example, the new lines connect, open the console, print `session_probe: the console has no action "ExecuteSqlAction"` to stderr and return 2, without "ready". With `ExecuteSQLAction` the check passes and the sequence is the same as before.

For exit codes I keep the two already in use. Code 2 is what the usage check returns, and a wrong action name is also a wrong argument. Code 3 is what the present code returns when either action does not run, and it now covers an error in those steps, a missing console and a failed STATEMENT. The header comment has to say this, because it currently states that the exit code is always the program's. The reasons go to stderr so that a test reading "ready" and "message: " lines from stdout gets no new kind of line there.

Returning early with the console open needs some care. `Run` frees the forms the application owns while the windows whose connections they use still exist, but these returns happen before `Run`. `mainForm` is a local in `main`, so it would be destroyed with the console still alive. `StartFailed` therefore deletes the console first. When there is none it receives a null pointer, and deleting that is harmless.

The disabled action is different, because by then "ready" has been printed and the loop is running. `Execute` returns false when the handler did not run, and the present code discards that result. A person clicking a disabled button also gets nothing, so ending the program would be wrong. I only write the action's name to stderr. The inner lambda already captures `action` by value, so the name stays valid even if the console goes away while the handler runs.

A test should pin down a misspelt ACTION giving exit code 2 and no "ready", and an invalid STATEMENT giving a "message: " line, exit code 3 and no "ready". A wrong password should behave like the invalid STATEMENT. It still has to be checked which texts the main form's exception handling puts in those boxes, so such tests should look for the prefix and the exit code rather than exact server wording.

@@ -7,8 +7,11 @@
 //
 //   session_probe INI SERVER [DATABASE PASSWORD STATEMENT [RUN ACTION]]
 //
-// Prints "ready" once the statement ran, then "message: " and the text of every message box the program
-// shows (answered with OK); the exit code is the program's.
+// Prints "ready" once the statement ran, and "message: " with the text of every message box the program
+// shows (answered with OK), before "ready" too; the exit code is then the program's. A start that goes
+// wrong never prints "ready": the reason goes to stderr, and the exit code is 2 for wrong arguments (an
+// ACTION the console does not have among them) and 3 when the console did not open or the statement did
+// not run. An ACTION that is disabled when its turn comes is told on stderr, and the program runs on.
 #include "Actions.h"
 #include "Application.h"
 #include "Dialogs.h"
@@ -42,6 +45,26 @@
   TDialogSeam &FReal;
 };
 
+void TellProblem(const QString &text) {
+  std::fprintf(stderr, "session_probe: %s\n", text.toUtf8().constData());
+}
+
+// The console that "Monitor SQL" opened, or nullptr when there is none.
+TSQLMonitorForm *OpenedMonitor() {
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *monitor = qobject_cast<TSQLMonitorForm *>(widget))
+      return monitor;
+  return nullptr;
+}
+
+// Tells why the start failed and returns the exit code. Run, which frees the program's windows, is not
+// reached then: the console goes here, while the main form and its connection still exist.
+int StartFailed(int exitCode, const QString &reason, TSQLMonitorForm *monitor = nullptr) {
+  TellProblem(reason);
+  delete monitor;
+  return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,19 +91,31 @@
   mainForm.DM()->SecurityAlias = args[3];
   mainForm.edUserName->setText(QStringLiteral("SYSDBA"));
   mainForm.edAdminPswd->setText(args[4]);
-  if (!mainForm.DBConnectA->Execute() || !mainForm.MonitorSQLA->Execute())
-    return 3;
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (auto *monitor = qobject_cast<TSQLMonitorForm *>(widget)) {
-      LeavePendingWork(*monitor, args[5]);
-      if (args.size() == 8)
-        QTimer::singleShot(0, monitor, [monitor, run = args[6], action = args[7]] {
-          monitor->SetEditorText(run);
-          // The actions follow the editor on idle, as they do before a person's click.
-          Application()->DoIdle();
-          Guarded(monitor, [monitor, action] { monitor->findChild<TAction *>(action)->Execute(); });
-        });
-    }
+  bool opened = false;
+  Guarded(&mainForm, [&] { opened = mainForm.DBConnectA->Execute() && mainForm.MonitorSQLA->Execute(); });
+  TSQLMonitorForm *monitor = opened ? OpenedMonitor() : nullptr;
+  if (!monitor)
+    return StartFailed(3, QStringLiteral("the program did not connect or did not open the console"));
+  // Looked up before the statement runs, so that a mistyped name leaves no work behind.
+  if (args.size() == 8 && !monitor->findChild<TAction *>(args[7]))
+    return StartFailed(2, QStringLiteral("the console has no action \"%1\"").arg(args[7]), monitor);
+  bool pending = false;
+  Guarded(monitor, [&] {
+    LeavePendingWork(*monitor, args[5]);
+    pending = true;
+  });
+  if (!pending)
+    return StartFailed(3, QStringLiteral("the statement did not run"), monitor);
+  if (args.size() == 8)
+    QTimer::singleShot(0, monitor, [monitor, run = args[6], action = args[7]] {
+      monitor->SetEditorText(run);
+      // The actions follow the editor on idle, as they do before a person's click.
+      Application()->DoIdle();
+      Guarded(monitor, [monitor, action] {
+        if (!monitor->findChild<TAction *>(action)->Execute())
+          TellProblem(QStringLiteral("the action \"%1\" is disabled and did not run").arg(action));
+      });
+    });
   std::puts("ready");
   std::fflush(stdout);
   return application.Run();
